Number parsing for drawing files depends on the process locale. Where the locale's decimal separator is not a dot, values such as "1.5" and "1,5" are refused. Both should read as 1.5 under any locale, because a file's numbers do not depend on the workstation's settings.

parseNumber copies its text into buf with commas turned into dots, then passes buf to std::strtod and requires endp to reach buf + n. The weak point is strtod, which looks for the decimal separator of the current LC_NUMERIC locale. A Qt application on Unix normally adopts the user's locale, so a comma separator can well be in force here unless something resets it, which I still have to check. Under such a locale, "1.5" makes strtod stop at the dot: endp is buf + 1 while n is 3, and the function returns false. "1,5" fails the same way, since it has become "1.5" by then. Whole numbers still pass, so a drawing would lose only part of its values. Both the DXF and the HPGL reader depend on this function, and the HPGL one simply leaves a refused argument out.

I prefer std::from_chars, which always expects a dot and never consults the locale. Putting the locale's own separator into buf would keep strtod, but it means calling localeconv, which is awkward if files are parsed on several threads. Switching LC_NUMERIC around the call would affect the whole process.

from_chars differs from strtod in two ways that matter. It takes no leading plus sign, so I step over one, except before a minus, so that "+-1" stays refused. It also reports overflow and underflow with the same result_out_of_range, whereas strtod gives infinity for "1e999" and zero for "1e-999", and only the infinity is refused. With at most 64 characters, the digits alone cannot leave the range of a double, so the sign of the exponent tells the two apart: "1e999" is still refused and "1e-999" still gives 0.

A test should set a comma locale, if one is installed, and expect 1.5 from both "1.5" and "1,5". In the default locale it should pin down "+2", "+-1", a lone "+", "1.5x", "1e999" and "1e-999".

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -227,8 +228,9 @@
 
 // Only digits, signs, dots, commas (read as dots) and e/E are allowed, so words such as "inf" or
 // "nan" never parse. More than 64 characters are refused, so the text always fits `buf` with its
-// terminator. strtod must use up every character. Examples: "1,5" gives 1.5, "1.5x" is refused,
-// and "1e999" overflows to infinity and is refused.
+// terminator. from_chars must use up every character; unlike strtod it reads a dot whatever the
+// locale of the process. Examples: "1,5" gives 1.5, "1.5x" is refused, "1e999" is too large and
+// is refused, and "1e-999" gives 0.
 bool parseNumber(const char* b, const char* e, double& out) {
     while (b < e && (*b == ' ' || *b == '\t')) ++b;
     while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n')) --e;
@@ -242,9 +244,19 @@
         buf[n++] = ch;
     }
     buf[n] = 0;
-    char* endp = nullptr;
-    const double v = std::strtod(buf, &endp);
-    if (endp != buf + n || !std::isfinite(v)) return false;
+    // from_chars takes no plus sign, so a leading one is stepped over ("+-1" stays refused).
+    const char* first = buf[0] == '+' && buf[1] != '-' ? buf + 1 : buf;
+    double v = 0;
+    const auto res = std::from_chars(first, buf + n, v);
+    if (res.ptr != buf + n) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too large, or too close to zero: in 64 characters only a negative exponent gives the latter.
+        const char* x = std::strpbrk(buf, "eE");
+        if (!x || x[1] != '-') return false;
+        v = 0;
+    } else if (res.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     out = v;
     return true;
 }
